The gallery prepares its level event and its competition as a pair, so one of them failing spoils the other. If the server has no level event, or answers for it too late, the player's orbs are not sent in time and the ranking stays empty even though a competition is running. If the server refuses the orbs, the event popups still wait out the whole answer time. Prepare the competition independently of the level event, stop waiting once the orbs are refused with no other submission in flight, and have the warnings say which event is missing.

At present `AskCo` treats the two events as one unit. Its first wait ends only when neither the level event query nor the orb event query is in flight, or when `late` returns true. After that, a single condition checks both results, and if either one is missing the routine logs that the server gave no events and returns. The orbs are sent only after both of these steps, so the competition depends on an answer that has nothing to do with it.

Take a server that runs a competition but no level event. `currentOrbEvent()` returns an event and `currentLevelEvent()` returns null, so the condition is true. The warning says that the event popups show none, and the routine returns before `SubmitScore`. The ranking then has no group, although the competition is there to be joined. The message is wrong as well, because one of the two events did arrive. With the new lines the orbs are sent, the player can get a group, and the only complaint is about the level event.

A level event answer that never comes does similar harm. The shared wait then uses up all the time until the deadline. With no level event there by then, the single condition is true and the routine returns before `SubmitScore`, so the orbs are never sent. The competition should therefore get the time first. It needs two answers in sequence, the event and then the group, while the level event needs only one. `UpdateCurrentEvents(true)` asks for both kinds before any waiting starts, so waiting for the level event last does not delay its query.

The second weakness is the error callback passed to `SubmitScore`, which is empty. Suppose the deadline is set at real time 10.0 and the server refuses the orbs at 10.4. The present wait knows only `late()` and `InGroup()`, so it runs until real time passes 10.0 plus `ANSWER_SECONDS`, although no group is coming. The popup gallery waits for `settled()` before it shows an event popup, so that is time spent looking at nothing. With the new lines the wait ends at the next poll after 10.4, provided no other submission for this event is in flight.

That proviso matters. `SubmitScore` fails at once when another submission of the same event is still in flight, for example one sent elsewhere in the game shortly before. That failure says nothing about the group, because the earlier submission can still bring it. So the wait treats a refusal as final only when `submittingScore()` is false as well. I cannot use `submittingScore()` alone either: after a successful answer it probably turns false, while the membership that `InGroup` reads may arrive slightly later from a cloud backend. A success therefore keeps waiting for the group, as it does today.

The refusal has to be remembered somewhere the callback can safely write. If the gallery closes, its routine stops and its locals are gone, but the callback may still run later. A flag held by a `shared_ptr` and captured by value covers that. It brings in the routine rule about GCC 12: a predicate that owns something must not be written inside the `co_await` expression. The group wait is therefore a named `WaitUntil`, awaited by name, while the two waits that capture only the deadline can stay inline.

I considered sending the orbs again after a refusal. Against a backend that keeps refusing, that would hold the popups until the deadline, which is exactly the delay I want to remove. I also considered just dropping the level event from the condition, but the shared wait would still let a silent level query use up the competition's time. A separate routine, `JoinGroupCo`, gives the competition its own sequence and its own early return, and both parts share one deadline, so the total limit does not grow beyond a frame or so.

The warnings move to the end, when both outcomes are known. The existing text about no events stays for the case where both are missing, and the text about no group stays for a competition without a group. Two new texts cover a missing level event and a missing competition. A missing level event and a missing group can now both be reported in one run, which is right, since they are separate faults.

A test should install a server function that answers null for the level event and a valid competition for the orb event, then check that the orbs are submitted and the level event warning appears. A second one should refuse the submission and check that `settled()` turns true well before the deadline. A third should keep the level query silent and check that the player still ends up in a group. The ordinary case, with both events and a group, should log no warning, and costs at most about a frame more because the level event has its own wait.

@@ -1,6 +1,7 @@
 #include "Scenes/Gallery/GalleryEvents.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,40 @@
     const auto orb = EventBase::currentOrbEvent();
     const auto* member = EventMember::Find<OrbEvent>();
     return orb && member && member->eventId == orb->id() && member->groupId;
+}
+
+bool Late(double deadline) { return Engine::Time::RealTime() > deadline; }
+
+// Waits for the competition and sends the player's first orbs, which put the player in a
+// group; the answer brings its scores. Ends early when there is no competition or the orbs
+// are refused, and at the deadline at the latest.
+Engine::Routine JoinGroupCo(double deadline) {
+    co_await Engine::WaitUntil{[deadline] { return Late(deadline) || !EventBase::currentOrbEventReceiving(); }};
+    const auto orb = EventBase::currentOrbEvent();
+    if (!orb) co_return;
+    // Shared with the callback, which may run after this routine was stopped.
+    const auto refused = std::make_shared<bool>(false);
+    orb->SubmitScore(GalleryEvents::PLAYER_ORBS, [](const std::string&) {},
+                     [refused](const std::exception_ptr&) { *refused = true; });
+    // A submission that was in flight before refuses this one, but can still bring the group.
+    Engine::WaitUntil answered{[deadline, orb, refused] {
+        return Late(deadline) || InGroup() || (*refused && !orb->submittingScore());
+    }};
+    co_await answered;
+}
+
+void WarnOfMissing() {
+    const bool hasLevelEvent = EventBase::currentLevelEvent() != nullptr;
+    const bool hasOrbEvent = EventBase::currentOrbEvent() != nullptr;
+    if (!hasLevelEvent && !hasOrbEvent) {
+        log().Warning("The gallery's event server gave no events: the event popups show none");
+        return;
+    }
+    if (!hasLevelEvent) log().Warning("The gallery's event server gave no level event: its popups show none");
+    if (!hasOrbEvent)
+        log().Warning("The gallery's event server gave no competition: its popups show none");
+    else if (!InGroup())
+        log().Warning("The gallery's competition gave no group: the ranking shows none");
 }
 
 }  // namespace
@@ -64,20 +99,12 @@
     EventBase::UpdateCurrentEvents(true);
     map.SetCurrentLevelNumberUncapped(level);
 
+    // The competition goes first: it needs a second answer, for the orbs, and a level event
+    // that is late or missing must not hold them back.
     const double deadline = Engine::Time::RealTime() + ANSWER_SECONDS;
-    auto late = [deadline] { return Engine::Time::RealTime() > deadline; };
-    co_await Engine::WaitUntil{[late] {
-        return late() || (!EventBase::currentLevelEventReceiving() && !EventBase::currentOrbEventReceiving());
-    }};
-    const auto orb = EventBase::currentOrbEvent();
-    if (!EventBase::currentLevelEvent() || !orb) {
-        log().Warning("The gallery's event server gave no events: the event popups show none");
-        co_return;
-    }
-    // The first orbs put the player in a group; the answer brings its scores.
-    orb->SubmitScore(PLAYER_ORBS, [](const std::string&) {}, [](const std::exception_ptr&) {});
-    co_await Engine::WaitUntil{[late] { return late() || InGroup(); }};
-    if (!InGroup()) log().Warning("The gallery's competition gave no group: the ranking shows none");
+    co_await JoinGroupCo(deadline);
+    co_await Engine::WaitUntil{[deadline] { return Late(deadline) || !EventBase::currentLevelEventReceiving(); }};
+    WarnOfMissing();
 }
 
 }  // namespace Tavorin::Tessaro::Scenes
